The menu tree queries and edits do not share one traversal. The style pass for new sub-menus keeps its own stack next to the general helper, and callers of that helper build its starting list by hand. Siblings are also visited last to first. Applying a look to menus at one depth still visits every menu below that depth, although none of them can qualify. We want one traversal for all of these that visits menus in tree order and goes no deeper than the same-depth scope needs. Counts, depths, resulting styles and the number of changed menus must stay as they are.

The general helper today is ForEachMenu. It takes a vector of menu and depth pairs, pops from the back, calls a visitor, and then pushes the sub-menu of every item with depth plus one. The visitor returns nothing, so it cannot tell the helper to leave a branch alone. That is the main limitation I want to remove.

The limitation matters in ApplyLook. With LookScope::SameDepth, the visitor returns early when the menu's depth differs from the requested one, but ForEachMenu still pushes that menu's sub-menus. Depth grows by one at each level, so nothing below a menu at the requested depth can match. For a source at depth 0, the whole tree is traversed just to handle the top-level menus.

The second problem is duplication. StyleNewSubMenus cannot use ForEachMenu, because it needs the parent menu when no source menu exists at a depth, and the helper passes only a menu and a depth. It therefore keeps a separate stack of tuples holding an item, its parent and a depth. CountItems and ApplyLook each fill a vector of roots by hand with the same loop over the top-level menus. A rule about how the tree is walked has to be kept right in more than one place.

The third problem is the visiting order. Because items are pushed in forward order and popped from the back, later siblings come first. No current result depends on this, since a sum, a maximum and a set of independent style copies come out the same in any sibling order. Still, it is a surprise for anyone who steps through the code or adds a traversal where order matters.

I could make the visitor return a bool and add a parent argument. That would fix the pruning, but every lambda would need a return value whose meaning is not obvious at the call site, and the roots would still be built by hand. A small class with a Next function suits these callers better. The loop body stays ordinary code, continue works as usual, and SkipBelow says what it does.

The class, MenuWalk, has three ways to start: a whole model with its top-level menus at depth 0, one item's own sub-menu at a given depth, and the sub-menus of a list of items together with the menu that holds them. These cover the four present traversals. The parent is recorded for each waiting menu, so the fallback in StyleNewSubMenus reads it from the walk. For a top-level menu, and for the single sub-menu start, there is no parent to name and the pointer is null. StyleNewSubMenus uses neither of those starts, so its dereference is safe.

Next must push the sub-menus of the current menu late, at the start of the following call. If it pushed them when it arrived at the menu, SkipBelow would have to take entries back off the stack. With the late push, SkipBelow only clears a flag. The flag starts false, so the first call pushes nothing, and it is false again once the stack is empty, so a further call after the end simply returns false.

To get tree order from a stack, siblings are pushed in reverse. Take a model with top-level menus A and B, where A has three items whose sub-menus a1, a2 and a3 are empty, and B has no items. The present code visits B, A, a3, a2, a1. The new walk visits A, a1, a2, a3, B. CountItems gives 3 in both cases.

Now apply A's look with SameDepth at depth 0, where B's look differs. The present code visits all five menus, changes B and returns 1. The new code visits A and B only, changes B and also returns 1. If the source is a1 at depth 1, the walk has to pass through A to reach its sub-menus, so A is entered but not changed. In that shape all five menus are still visited, because none lies below depth 1.

The depth check has to be exact. It is tempting to skip menus above the requested depth and treat every other menu as a match. With a negative depth, that would make the top-level menus count as matches, whereas today they do not. I therefore keep two separate tests: the walk stops descending when the menu's depth is at or beyond the requested one, and the menu is left alone unless the depths are equal. The Below and All scopes do not enter this branch and still go all the way down.

LevelsOf keeps its meaning. The item's own sub-menu is at depth 1 even when it is empty, so a childless item gives 1 and an item with childless children gives 2. The drag check adds this value to a menu level and compares the sum with kMaxDepth, so an off-by-one error here would change what may be dropped. As kMaxDepth is 1000, I also keep the explicit stack and do not turn the walk into a recursive function.

In StyleNewSubMenus the starting depth needs care. The present stack holds items with the depth of the menu that holds them, and adds one when it looks up a source for the sub-menu. The walk holds menus with their own depth, so it starts at holdingDepth plus one and looks up sourceAt with the current depth directly. For holdingDepth 0, the first lookup is for depth 1 in both versions. A parent is still styled before its children, which the fallback relies on, because a child may copy the style its parent has just received.

Styles are changed while the walk is under way, in both StyleNewSubMenus and ApplyLook. The walk reads a menu's items after the loop body has run, so the body must not add or remove items. As far as these loops show, they copy only styles. CopyStyle probably leaves the items alone, since the present loops already read them after the copy. I state the restriction in the class comment so that a later caller knows about it.

Tests should pin the results and not the order, which cannot be observed from outside. Useful cases are SameDepth at depth 0 with differing menus below that must keep their look, SameDepth at depth 1 with matching menus under two different top-level menus, and Below reaching two levels down. For StyleNewSubMenus, a nested new item with no source at either depth should end with the holding menu's style at both levels. The existing expectations, such as SameDepth returning 1 and then 0, should continue to hold unchanged.

@@ -1,31 +1,74 @@
 /*
  * Edits and queries on the menu tree held by CAppletParameters. They resolve index paths, count
  * items and levels, insert at a position and spread one menu's look to others. Insertion uses the
- * model's own append call, then moves up one step at a time. Traversals use an explicit stack
- * instead of recursion. Looks are compared by serializing a look-only copy of each menu and
- * comparing the bytes.
+ * model's own append call, then moves up one step at a time. Traversals share one walk, which
+ * uses an explicit stack instead of recursion and can stay out of sub-menus. Looks are compared
+ * by serializing a look-only copy of each menu and comparing the bytes.
  */
 #include "MenuTreeEdits.h"
 
 #include <algorithm>
 #include <map>
-#include <tuple>
 
 namespace {
 
-// Visits every menu at or below the given menus without recursion, with its depth.
-template <class Visit>
-void ForEachMenu(std::vector<std::pair<CFurlin*, int>> pending, Visit visit) {
-    // Popping from the back visits the tree depth first, later siblings before earlier ones. Each
-    // menu is visited once.
-    while (!pending.empty()) {
-        auto [menu, depth] = pending.back();
-        pending.pop_back();
-        visit(*menu, depth);
-        for (const auto& item : menu->Items())
-            pending.emplace_back(item->GetSubMenu(), depth + 1);
-    }
-}
+// Walks the menus it starts at and the menus below them, without recursion. A menu comes before
+// its sub-menus, siblings come in their own order, and each menu comes once. The loop body may
+// change a menu's style, but not its items.
+class MenuWalk {
+public:
+    // Starts at the model's top-level menus, which lie at depth 0 and have no parent.
+    explicit MenuWalk(const CAppletParameters& model) {
+        const auto& menus = model.Menus();
+        for (auto menu = menus.rbegin(); menu != menus.rend(); ++menu)
+            m_pending.push_back({menu->get(), nullptr, 0});
+    }
+    // Starts at the item's own sub-menu, given without a parent.
+    MenuWalk(const CFurlinItem& item, int depth) {
+        m_pending.push_back({item.GetSubMenu(), nullptr, depth});
+    }
+    // Starts at the sub-menus of items that lie in holding or are about to go there.
+    MenuWalk(const std::vector<std::unique_ptr<CFurlinItem>>& items, const CFurlin& holding,
+             int depth) {
+        PushSubMenus(items, holding, depth);
+    }
+
+    // Moves to the next menu. False means that the walk is over.
+    bool Next() {
+        if (m_enter)
+            PushSubMenus(m_at.menu->Items(), *m_at.menu, m_at.depth + 1);
+        m_enter = !m_pending.empty();
+        if (!m_enter)
+            return false;
+        m_at = m_pending.back();
+        m_pending.pop_back();
+        return true;
+    }
+    // Keeps the walk out of the sub-menus below the current menu.
+    void SkipBelow() { m_enter = false; }
+
+    CFurlin* Menu() const { return m_at.menu; }
+    const CFurlin* Parent() const { return m_at.parent; }
+    int Depth() const { return m_at.depth; }
+
+private:
+    struct Stop {
+        CFurlin* menu = nullptr;
+        const CFurlin* parent = nullptr;
+        int depth = 0;
+    };
+
+    // The last item goes in first, so that the first one is popped first.
+    void PushSubMenus(const std::vector<std::unique_ptr<CFurlinItem>>& items,
+                      const CFurlin& parent, int depth) {
+        for (auto item = items.rbegin(); item != items.rend(); ++item)
+            m_pending.push_back({(*item)->GetSubMenu(), &parent, depth});
+    }
+
+    std::vector<Stop> m_pending;
+    Stop m_at;
+    bool m_enter = false; // whether Next goes into the current menu's sub-menus
+};
 
 // Copying onto a blank menu keeps the blank's name and position fields. Menus that differ only in
 // those fields therefore give equal bytes.
@@ -70,11 +113,9 @@
 
 // Every item at every depth is counted, but the menus themselves are not.
 std::size_t CountItems(const CAppletParameters& model) {
-    std::vector<std::pair<CFurlin*, int>> roots;
-    for (const auto& menu : model.Menus())
-        roots.emplace_back(menu.get(), 0);
     std::size_t count = 0;
-    ForEachMenu(std::move(roots), [&count](CFurlin& menu, int) { count += menu.Items().size(); });
+    for (MenuWalk walk(model); walk.Next();)
+        count += walk.Menu()->Items().size();
     return count;
 }
 
@@ -82,8 +123,8 @@
 // children gives 1, and one with childless children gives 2.
 int LevelsOf(const CFurlinItem& item) {
     int deepest = 0;
-    ForEachMenu({{item.GetSubMenu(), 1}},
-                [&deepest](CFurlin&, int depth) { deepest = std::max(deepest, depth); });
+    for (MenuWalk walk(item, 1); walk.Next();)
+        deepest = std::max(deepest, walk.Depth());
     return deepest;
 }
 
@@ -120,20 +161,13 @@
             found = sources.emplace(depth, model.FindMenuAtDepth(depth)).first;
         return found->second;
     };
-    std::vector<std::tuple<CFurlinItem*, const CFurlin*, int>> pending;
-    for (const auto& item : items)
-        pending.emplace_back(item.get(), &holding, holdingDepth);
-    while (!pending.empty()) {
-        auto [item, parent, depth] = pending.back();
-        pending.pop_back();
-        CFurlin* sub = item->GetSubMenu();
+    for (MenuWalk walk(items, holding, holdingDepth + 1); walk.Next();) {
+        CFurlin* sub = walk.Menu();
         // An empty sub-menu keeps its own style and has no children to visit.
         if (sub->Items().empty())
             continue;
-        const CFurlin* source = sourceAt(depth + 1);
-        sub->CopyStyle(source ? *source : *parent);
-        for (const auto& child : sub->Items())
-            pending.emplace_back(child.get(), sub, depth + 1);
+        const CFurlin* source = sourceAt(walk.Depth());
+        sub->CopyStyle(source ? *source : *walk.Parent());
     }
 }
 
@@ -156,26 +190,26 @@
 // instead of source. The return value counts only the menus that actually changed.
 int ApplyLook(CAppletParameters& model, const CFurlin& source, int depth, LookScope scope,
               const CFurlin* look) {
-    std::vector<std::pair<CFurlin*, int>> roots;
-    if (scope == LookScope::Below) {
-        for (const auto& item : source.Items())
-            roots.emplace_back(item->GetSubMenu(), depth + 1);
-    } else {
-        for (const auto& menu : model.Menus())
-            roots.emplace_back(menu.get(), 0);
-    }
+    MenuWalk walk = scope == LookScope::Below ? MenuWalk(source.Items(), source, depth + 1)
+                                              : MenuWalk(model);
     const CFurlin& from = look ? *look : source;
     const std::string bytes = LookBytes(from);
     int changed = 0;
-    ForEachMenu(std::move(roots), [&](CFurlin& menu, int at) {
+    while (walk.Next()) {
+        CFurlin& menu = *walk.Menu();
+        if (scope == LookScope::SameDepth) {
+            // Menus below this depth are out of scope, so the walk does not go there.
+            if (walk.Depth() >= depth)
+                walk.SkipBelow();
+            if (walk.Depth() != depth)
+                continue;
+        }
         // The source itself is never rewritten, and menus whose look already matches are not
         // counted.
-        if (&menu == &source || (scope == LookScope::SameDepth && at != depth))
-            return;
-        if (LookBytes(menu) == bytes)
-            return;
+        if (&menu == &source || LookBytes(menu) == bytes)
+            continue;
         CopyLook(menu, from);
         ++changed;
-    });
+    }
     return changed;
 }
